Connect always draws its cylinder from one center to the other. When the joined Balls are transparent or open, the rod shows inside them, and the only remedy is to give up Connect and compute the geometry by hand. Let a Connect declare an optional `inset` field saying how far the cylinder stops short of each center: one number for both ends, or two numbers for `first` and `second`. If the insets use up the whole distance, report that at the node and write nothing. A Connect without `inset` must write what it writes today.

A Connect looks up the two centers, reads `radius`, and passes both center points to `writeCylinderBetween`. That function takes `v` as `b - a` and places the middle at `a + v * 0.5`, so the cylinder always covers the whole segment between the centers. Nothing in `write` can make it shorter. The loop over the declared fields recognises `first`, `second` and `radius`, and a field of any other name has no effect on the cylinder.

For opaque Balls this is harmless, because the ends of the rod are hidden. For transparent ones, or for nodes that only mark a place, the rod visibly runs to the center. The author of the scene knows how large the ends are, so the natural control is a distance per end, in the same units as `radius`. I call the field `inset`. One number serves both ends, which suits two equal Balls, and a two-element vector gives the first end's distance and then the second's.

I could read the radius of each referenced node and trim automatically. That would change existing scenes, though, and it would assume that every end is a sphere, while a Connect accepts any named node that has a `center` field. An explicit field keeps the decision with the author. It can still be an expression, so a scene can probably refer to a Ball's own radius there, as expressions have a form for a field of a named node.

The trimming belongs before `writeCylinderBetween`, not inside it. That function is declared in the class with two points and a radius, and any segment satisfies it. If I hand it the shortened end points, the middle, the direction and the length all follow from the calculation it already has. I copy the two centers into local arrays first, since `pointOf` returns pointers to const elements of the evaluated terms. The vector length is now needed in two places, so I move that expression into a small helper with its terms in the same order, which leaves the computed distance as it is.

Take centers (0, 0, 0) and (4, 0, 0) with an `inset` of 1. Today the field is ignored, the middle is (2, 0, 0), and the cylinder is 4 long. With the new behaviour the ends move to (1, 0, 0) and (3, 0, 0), so the middle stays at (2, 0, 0) and the length becomes 2. With the two numbers 1 and 0.5, the ends are (1, 0, 0) and (3.5, 0, 0), which gives a middle of (2.25, 0, 0) and a length of 2.5. This second case is the one that shows whether the two numbers are applied to the right ends.

The insets can also consume the whole segment. With the same centers and an `inset` of 2, the sum is 4, which equals the distance, and a larger value would make the two ends pass each other. If I let that through, equal ends would produce the message about colocated spheres, which is misleading here, and crossed ends would give a cylinder pointing backwards. So a sum greater than or equal to the distance gets its own message at the node, and nothing is written. Centers that really coincide are left untouched by the trimming, so the existing colocated message still covers them whatever distances `inset` gives.

A negative number needs no special treatment: it carries the cylinder past the center, which is a sensible meaning and comes out of the same arithmetic. A NaN does not satisfy the comparison with the distance, so it flows into the end points. The geometry writers report numbers that are not finite at the generator and write them as 0, so I add no second check for it.

The other rules follow those of the existing fields. If `inset` is declared twice, the last declaration counts, because the loop simply overwrites the pointer. A value that is neither a number nor a vector of two numbers writes nothing and adds no message, in line with the comment about values of another kind. The field is evaluated only after both centers and the radius have proved usable, so a Connect that already fails posts no extra errors from `inset`. A missing `inset` is not an error, unlike the three required fields.

When no `inset` is declared, I keep the direct call with the original pointers instead of trimming by zero. Adding a zero product could turn a negative zero coordinate into a positive one, and the existing output should not depend on that. One visible change does remain: a Connect that already declares a field named `inset` for some other purpose, such as a variable for its children, now has its cylinder shortened by it. I accept that as the cost of a new field name.

Tests should pin down the single-number and two-number examples above, including which end each number belongs to. They should also cover an inset sum exactly equal to the distance, which must give the new message and no Separator, and coincident centers with an `inset`, which must still give the colocated message. A negative inset and a three-element vector are worth one case each. Existing Connect scenes without the field should serve as the check that their output is unchanged.

@@ -22,6 +22,47 @@
   return point != nullptr ? point->elements : nullptr;
 }
 
+double lengthOf(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// How far the cylinder stops short of the center at each end; a negative
+// number carries it past the center.
+struct Insets {
+  double first = 0;
+  double second = 0;
+};
+
+// Reads one number for both ends, or two numbers, the first end's and then
+// the second's; false for any other value.
+bool readInsets(QvField* field, Insets& insets) {
+  Term* value = field->GetLumericValue(-1, -1, nullptr);
+  if (ScalarTerm* both = asScalar(value)) {
+    insets.first = both->value;
+    insets.second = both->value;
+    return true;
+  }
+  VectorTerm* pair = asVectorOf(value, 2);
+  if (pair == nullptr) return false;
+  insets.first = pair->elements[0];
+  insets.second = pair->elements[1];
+  return true;
+}
+
+// Moves the ends of the segment from a to b towards each other by their
+// insets; false when that leaves nothing between them.  Equal ends have no
+// direction to move in and stay as they are.
+bool shortenSegment(double a[3], double b[3], const Insets& insets) {
+  double v[3];
+  for (int k = 0; k < 3; ++k) v[k] = b[k] - a[k];
+  double d = lengthOf(v);
+  if (d == 0) return true;
+  if (insets.first + insets.second >= d) return false;
+  for (int k = 0; k < 3; ++k) {
+    a[k] += v[k] * (insets.first / d);
+    b[k] -= v[k] * (insets.second / d);
+  }
+  return true;
+}
+
 }  // namespace
 
 QvField* QvConnect::endCenter(QvField* reference, const char* invalidMessage) {
@@ -34,6 +75,9 @@
   return center;
 }
 
+// Besides first, second and radius, a Connect may declare the field inset:
+// the distance by which the cylinder stops short of the centers, as one
+// number for both ends or as two numbers, for first and for second.
 void QvConnect::write(SceneWriter& out) {
   NodeVisit visit(this);
   // Every value is written out as text; none of the terms is kept.
@@ -43,6 +87,7 @@
   QvField* first = nullptr;
   QvField* second = nullptr;
   QvField* radius = nullptr;
+  QvField* inset = nullptr;  // optional
   for (int i = 0; i < declaredFields.getNumFields(); ++i) {
     const char* fieldName = declaredFields.getFieldName(i).text();
     QvField* field = declaredFields.getField(this, i);
@@ -52,6 +97,8 @@
       second = endCenter(field, "Connect reference to expession in \"second\" field is invalid");
     } else if (std::strcmp(fieldName, "radius") == 0) {
       radius = field;
+    } else if (std::strcmp(fieldName, "inset") == 0) {
+      inset = field;
     }
   }
   if (first == nullptr) reportAtNode(this, "\"first\" field not defined");
@@ -64,7 +111,19 @@
   const double* b = pointOf(second);
   ScalarTerm* r = asScalar(radius->GetLumericValue(-1, -1, nullptr));
   if (a == nullptr || b == nullptr || r == nullptr) return;
-  writeCylinderBetween(out, a, b, r->value);
+  if (inset == nullptr) {
+    writeCylinderBetween(out, a, b, r->value);
+    return;
+  }
+  Insets insets;
+  if (!readInsets(inset, insets)) return;
+  double from[3] = {a[0], a[1], a[2]};
+  double to[3] = {b[0], b[1], b[2]};
+  if (!shortenSegment(from, to, insets)) {
+    reportAtNode(this, "The insets leave nothing between the two spheres - no connection will be generated");
+    return;
+  }
+  writeCylinderBetween(out, from, to, r->value);
 }
 
 void QvConnect::writeCylinderBetween(SceneWriter& out, const double a[3], const double b[3], double radius) {
@@ -74,7 +133,7 @@
     v[k] = b[k] - a[k];
     middle[k] = a[k] + v[k] * 0.5;
   }
-  double d = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  double d = lengthOf(v);
   if (d == 0) {
     reportAtNode(this, "The two spheres are colocated - no connection will be generated");
     return;
